The live coaching tests cover a 401 only where it ends the flow: either the service keeps refusing after a token refresh, or the refresh itself fails. The case a player is likely to meet is untested: the token has expired, the refresh succeeds and the card still arrives. Please cover a token that is already expired at the first poll, one that expires while the flow is waiting, and a following pull that should go on using the refreshed token. A regression there would cost players their card without any test failing.

The poll table already has a working refresh: `EndsAsTheAnswersSay` registers a 200 answer with the token `fresh` on the refresh route. The row that exercises it, `UnauthorizedAfterTheRefreshStops`, answers 401 to every poll, so it expects 2 polls and no further entry. That proves a second try happens, but it says nothing about whether that try carries the new token, because the service refuses it either way.

The cause is the shape of the table. `PollCase::answer` takes only the elapsed seconds, and the handler drops the `RecordedRequest` it receives. Virtual time does not move between a refused request and its repeat, so a function of time alone must answer both the same way. A card after a refused token therefore cannot be expressed as a row today.

The smallest remedy is to let a row say when the first token stops being accepted. I add an optional `first_token_ends_s` at the end of `PollCase`, unset by default, so the existing rows keep their initialisers and their meaning. From that second on, the handler answers 401 to a request whose `Authorization` is `Bearer tok`, and gives the row's normal answer to any other token.

The alternative is to widen `answer` to take the request as well. That would touch the lambda of each row for the sake of two, and would bury the token rule inside individual rows. Another option is `on_sequence` with a 401 followed by a card, but it would pass even if the repeat were sent with the old token, which is precisely the mistake worth catching. Deciding by the header makes the fake service behave like one whose token has run out.

The first new row sets the end at 0.0 and always has a card. Under the present handler, an answer of `card_answer()` at 0 s gives one poll and never involves the refresh. With the new handler, the poll at 0 s goes out with `Bearer tok` and gets 401, the refresh hands out `fresh`, and the repeat gets the card. That makes 2 polls, one findings event and the ready entry.

The second row sets the end at 6.0, with a pending status before 9 s and a card from then on. The polls at 0 and 3 s are accepted with the first token. At 6 s the first request is refused, and its repeat with the new token reads pending. The poll at 9 s delivers. That is 5 requests where a token that never expired would need 4. It also shows that the new token is kept for the next poll, since going back to the old one would cost a further refused request and another refresh. The comparison is `t >= *c.first_token_ends_s`, so the poll at exactly 6 s is already refused.

The counts alone leave some room, so rows with an expiry get three more checks: the first GET carries `Bearer tok`, the last carries `Bearer fresh`, and the refresh route is called exactly once. I limit them to those rows because the others either never refresh or, like the row that keeps answering 401, are about stopping. The existing comparison of entries also matters here: with only the ready entry expected after the waiting one, a refresh that succeeds must not show up as a poll issue.

One thing the table cannot show is what happens after the flow ends, since each row runs a single task. A separate `LiveFlow` test therefore runs two pulls against the same client. Pull 4 has its token refused, refreshes and delivers its card. Pull 5 then answers skipped, but only to a token other than the first. I expect 2 requests for pull 4, one for pull 5 carrying `Bearer fresh`, and a single refresh across both. Using a skipped status for the second pull keeps that half about the token and not about delivering a second card.

This relies on the client storing the refreshed token, not just using it for the repeat. The client is shared and has a `set_access_token`, so it probably does, but that is what these tests are there to pin down. The retry itself is already established by the 2 polls of the existing row, and `AFailedTokenRefreshStopsAtOnceWithoutAnEntry` covers the opposite case, where the refresh answers 500.

The refresh route and its good answer are now needed in several places, so I give them the names `kRefreshPath` and `fresh_token()` and use the path in the failing-refresh test too. Its answers and expectations stay as they are. The refusal rule lives in one helper, `unless_first_token`, shared by the table and the two-pull test, so both mean the same thing by an expired token. No existing check is dropped or loosened.

@@ -112,12 +112,25 @@
     std::size_t polls;
     bool delivered = false;
     std::int32_t encounter_idx = 3;
+    // From this many seconds of virtual time on, the token the test signs in with is refused and
+    // `answer` is given to other tokens only. Unset: the token is not looked at.
+    std::optional<double> first_token_ends_s = std::nullopt;
 };
 
 FakeAnswer card_answer() { return FakeService::json(200, envelope("completed", card_with_findings(1))); }
 // The body matters as well as the status, since it closes the warning text, as in "HTTP 500
 // Internal Server Error - boom".
 FakeAnswer fails(int status, std::string body = "boom") { return FakeService::text(status, std::move(body)); }
+
+constexpr const char* kRefreshPath = "/api/desktop/refresh-token";
+// A refresh that works: the token after it is "fresh".
+FakeAnswer fresh_token() { return FakeService::json(200, R"({"data":{"token":"fresh","expiresIn":3600}})"); }
+// What a service says once the first token, "tok", has expired: 401 to that one, `answer` to any
+// other. Going by the header and not by the order of requests shows which token a retry carries.
+FakeAnswer unless_first_token(const RecordedRequest& request, FakeAnswer answer) {
+    if (request.header("Authorization") == "Bearer tok") return fails(401);
+    return answer;
+}
 
 class LivePoll : public LiveFlow, public ::testing::WithParamInterface<PollCase> {};
 
@@ -126,11 +139,15 @@
     const std::string path = fmt::format("/api/live-sessions/sess-1/encounters/{}/auto-coaching", c.encounter_idx);
     // The answer is chosen by the clock's elapsed time, which moves only when the task sleeps.
     // Requests take no virtual time, so polls fall at exactly 0, 3, 6 seconds and so on.
-    svc.on("GET", path, [&](const RecordedRequest&) { return c.answer(clock.elapsed_s()); });
+    // Only a row whose first token ends looks at the request as well.
+    svc.on("GET", path, [&](const RecordedRequest& request) {
+        const double t = clock.elapsed_s();
+        const bool ended = c.first_token_ends_s && t >= *c.first_token_ends_s;
+        return ended ? unless_first_token(request, c.answer(t)) : c.answer(t);
+    });
     // The refresh works in this whole table, so a 401 leads to a new token and a second try at
     // once. That is why the row that keeps answering 401 counts 2 polls.
-    svc.on("POST", "/api/desktop/refresh-token",
-           FakeService::json(200, R"({"data":{"token":"fresh","expiresIn":3600}})"));
+    svc.on("POST", kRefreshPath, fresh_token());
     run_task({"sess-1", "Ulgrax", c.encounter_idx});
 
     std::vector<std::string> expected = {
@@ -139,6 +156,14 @@
     EXPECT_EQ(entries(), expected) << log.text();
     EXPECT_EQ(svc.requests_to("GET", path).size(), c.polls);
     EXPECT_EQ(findings_events().size(), c.delivered ? 1u : 0u);
+    if (c.first_token_ends_s) {
+        // One refresh is enough, and the polls after it carry the new token.
+        const auto gets = svc.requests_to("GET", path);
+        ASSERT_FALSE(gets.empty());
+        EXPECT_EQ(gets.front().header("Authorization"), "Bearer tok");
+        EXPECT_EQ(gets.back().header("Authorization"), "Bearer fresh");
+        EXPECT_EQ(svc.requests_to("POST", kRefreshPath).size(), 1u);
+    }
     // Every announced task ends with the closing event.
     const auto all = shell->events();
     ASSERT_FALSE(all.empty());
@@ -203,6 +228,15 @@
                  [](double) { return FakeService::json(200, envelope("skipped")); },
                  {"warn: Post-pull coaching skipped for Ulgrax pull 4"}, 1},
         PollCase{"UnauthorizedAfterTheRefreshStops", [](double) { return fails(401); }, {}, 2},
+        PollCase{"AnExpiredTokenIsRefreshedAndTheCardComes",
+                 [](double) { return card_answer(); }, {kReady}, 2, true, 3, 0.0},
+        PollCase{"ATokenThatExpiresWhileWaiting",
+                 [](double t) {
+                     // The poll at 6 s is refused and sent again at once, so the polls fall at 0,
+                     // 3, 6, 6 and 9 s.
+                     return t < 9 ? FakeService::json(200, envelope("pending")) : card_answer();
+                 },
+                 {kReady}, 5, true, 3, 6.0},
         PollCase{"ForbiddenStops", [](double) { return fails(403); }, {}, 1},
         PollCase{"PendingUntilTheDeadline",
                  [](double) { return FakeService::json(200, envelope("pending")); }, {kTimedOut}, 30},
@@ -211,11 +245,36 @@
                  {"warn: Post-pull coaching skipped for Ulgrax pull 1"}, 1, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The new token outlives the flow that asked for it: the next pull sends it on its first poll and
+// needs no refresh of its own.
+TEST_F(LiveFlow, TheNextPullStartsWithTheRefreshedToken) {
+    const std::string next = "/api/live-sessions/sess-1/encounters/4/auto-coaching";
+    svc.on("GET", kPath, [](const RecordedRequest& request) { return unless_first_token(request, card_answer()); });
+    svc.on("GET", next, [](const RecordedRequest& request) {
+        return unless_first_token(request, FakeService::json(200, envelope("skipped")));
+    });
+    svc.on("POST", kRefreshPath, fresh_token());
+    run_task();
+    run_task({"sess-1", "Ulgrax", 4});
+
+    EXPECT_EQ(polls(), 2u);
+    const auto later = svc.requests_to("GET", next);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].header("Authorization"), "Bearer fresh");
+    EXPECT_EQ(svc.requests_to("POST", kRefreshPath).size(), 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "info: Post-pull coaching: waiting for Ulgrax pull 4",
+                             kReady,
+                             "info: Post-pull coaching: waiting for Ulgrax pull 5",
+                             "warn: Post-pull coaching skipped for Ulgrax pull 5",
+                         }));
+}
+
 // Here the refresh itself fails, so the poll is not repeated: 1 request, against 2 when the
 // refresh works. The reason goes to the log only.
 TEST_F(LiveFlow, AFailedTokenRefreshStopsAtOnceWithoutAnEntry) {
     svc.on("GET", kPath, fails(401));
-    svc.on("POST", "/api/desktop/refresh-token", fails(500, "down"));
+    svc.on("POST", kRefreshPath, fails(500, "down"));
     run_task();
     EXPECT_EQ(polls(), 1u);
     EXPECT_EQ(entries(), std::vector<std::string>{"info: Post-pull coaching: waiting for Ulgrax pull 4"});
